The fuzz target for the 1Sat listings only checks the coins that a page names. A cache that called every coin an ordinal would pass, although a wallet using it could pay no fee. The target should also check a coin that the page leaves out: above 1 satoshi it stays spendable, and at 1 satoshi it is held back for its address unless the answer is complete. A page with an element that could not be read must not be stored as a complete answer. Named coins should also be checked at 1 satoshi.

The target stores what a page names with `ov_kelvo_ord_cache_put` and then asks the cache about those same outpoints. Each question inside the loop of `check_cached` expects the answer "ordinal". An `ov_kelvo_is_ord_utxo` that simply returned true would therefore satisfy the whole function. That failure is safe for inscriptions, but it would leave no coins for fees, so the target should be able to notice it.

The second gap is the completeness flag. The call passes `items < 100`, which only says that the page is short. The page reader has a separate output, `elements_read`, which it clears when an element's outpoint cannot be read. A short page with such an element is not a full answer, because the unread element could name any coin. Today that flag has no visible effect on the checks, since they only concern named outpoints, which are ordinals whether or not the set is complete. Once I ask about coins that are left out, the flag decides the expected result, so it has to be right.

The rules in the cache's header give me the expectations. An unnamed coin of more than 1 satoshi is not an ordinal. An unnamed coin of 1 satoshi is an ordinal unless a fresh, complete set of its own address leaves it out and no incomplete answer was stored recently. `ov_kelvo_is_ord_utxo_any` finds the address through the coin cache, and a 1-satoshi coin that no entry lists is an ordinal. This target probably never fills the coin cache, so I expect true there, even after a complete answer.

The left-out coin needs some care. A fixed txid and index would not do, because the fuzzer can write any outpoint into a page. I take the txid of a key in the set and search upwards from index 0 with `ov_kelvo_keys_hold_outpoint`, which asks in both byte orders. Each key can rule out only one index of that txid, so the search ends after at most as many steps as the set has keys. Taking a sibling output of a named transaction is also a sharper question than taking a random id, because it exposes a cache that matches the txid and ignores the index. When the set is empty, a txid of 64 `a` digits serves.

Take the body `[]`. Under the present lines `items` is 0, the set is empty, the store is marked complete, and the loop runs zero times, so nothing is asked of the cache. Under the new lines the coin is the made-up txid with index 0. At 1000 satoshis both tests must say that it is not an ordinal. At 1 satoshi `ov_kelvo_is_ord_utxo` must say no for `kAddress`, while `ov_kelvo_is_ord_utxo_any` must say yes.

Now take a page with one element whose outpoint cannot be read. `items` is 1 and the set is empty, so the present call stores a complete answer. With `elements_read` joined to the condition, the store is incomplete, and the left-out coin at 1 satoshi must be an ordinal for `kAddress`. At 1000 satoshis it must still be spendable, because an incomplete answer only holds back 1-satoshi coins.

For named coins I keep the 1000-satoshi checks, since at that value only the stored set can make the coin an ordinal. I add a question at 1 satoshi, which pins down that a complete answer does not free a coin that it names. The value then goes back to 1000 before the txid is reversed, so the reversed check loses none of its strength.

The left-out checks run directly after the store, under the lock that `check_cached` already holds, and well inside the 20 seconds for which a set counts as fresh. The existing call to `ov_kelvo_clear_addr_caches` stays at the end of the function. It also clears the incomplete mark, so an incomplete page cannot influence what the next page expects. I considered driving `ov_kelvo_ord_outpoints` instead, but it needs both listings from the service, and the fuzz programs refuse every socket.

@@ -1,7 +1,9 @@
 // Pages of the 1Sat index's two listings (inscription outputs and token outputs) as the
 // service answers them, read into outpoint keys, and those keys stored in the ordinal cache:
 // every outpoint a page names must then count as an ordinal in either txid byte order, so
-// that coin selection never spends it as fee money.
+// that coin selection never spends it as fee money. A coin the page does not name must stay
+// spendable when it holds more than 1 satoshi; at 1 satoshi it is held back for its address
+// unless the page is a complete answer.
 #include "base/held.h"
 #include "chain/outpoint.h"
 #include "chain/utxo.h"
@@ -30,16 +32,47 @@
     return true;
 }
 
+// A coin that the set names in neither txid byte order: the first such output of a transaction
+// that the set does name, or of a made-up transaction when the set is empty.
+OvKelvoUtxo left_out_coin(const std::unordered_set<std::string>& outpoints)
+{
+    OvKelvoUtxo coin;
+    coin.txid = std::string(64, 'a');
+    if (!outpoints.empty()) ZT_FUZZ_CHECK(split_key(*outpoints.begin(), coin));
+    coin.vout = 0;
+    while (ov_kelvo_keys_hold_outpoint(outpoints, coin.txid, coin.vout)) ++coin.vout;
+    return coin;
+}
+
+// Asks about a coin that the set just stored does not name. Caller holds ov_kelvo_state_lock.
+void check_left_out(const std::unordered_set<std::string>& outpoints, bool complete)
+{
+    OvKelvoUtxo coin = left_out_coin(outpoints);
+    for (int order = 0; order < 2; ++order) {
+        coin.satoshis = 1000;
+        ZT_FUZZ_CHECK(!ov_kelvo_is_ord_utxo(kAddress, coin));
+        ZT_FUZZ_CHECK(!ov_kelvo_is_ord_utxo_any(coin));
+        coin.satoshis = 1;
+        ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo(kAddress, coin) == !complete);
+        ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo_any(coin));  // no coin-cache entry lists it
+        coin.txid = ov_kelvo_txid_reversed(coin.txid);
+    }
+}
+
 void check_cached(const std::unordered_set<std::string>& outpoints, bool complete)
 {
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     ov_kelvo_ord_cache_put(kAddress, outpoints, complete);
+    check_left_out(outpoints, complete);
     for (const std::string& key : outpoints) {
         OvKelvoUtxo coin;
         ZT_FUZZ_CHECK(split_key(key, coin));
         coin.satoshis = 1000;  // not a 1-satoshi coin: only the stored set makes it an ordinal
         ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo(kAddress, coin));
         ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo_any(coin));
+        coin.satoshis = 1;  // a complete answer frees only the 1-satoshi coins it leaves out
+        ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo(kAddress, coin));
+        coin.satoshis = 1000;
         coin.txid = ov_kelvo_txid_reversed(coin.txid);
         ZT_FUZZ_CHECK(ov_kelvo_is_ord_utxo(kAddress, coin));
     }
@@ -66,7 +99,8 @@
             continue;
         }
         ZT_FUZZ_CHECK(outpoints.size() <= items);
-        check_cached(outpoints, items < 100);
+        // A full page may have another one after it, and an unread element may name any coin.
+        check_cached(outpoints, items < 100 && elements_read);
     }
     return 0;
 }
